The limits of the named material values are written out as bare numbers in each clamp that uses them. Colour, alpha, opacity and the two specular power ranges each appear in both the reporting and the silent clamp. The version-1 power conversion then repeats them again as 127 and 31. A limit changed in one place can therefore disagree with the others unnoticed. State each named range once, and have both clamp families and the power conversion follow it. Results, report labels and signatures must stay as they are, including a version-1 power of 0 reading as 1.

The named clamps come in two families, and each function carries its own copy of its limits. `qpfClampReadColour` passes 1.0f and 0.0f to `qpfClampReadValue`, and `qpfClampColour` passes the same pair to `qpfClampValue`. Alpha and opacity do the same, so the range 0 to 1 is spelled out six times. The range 1 to 128 stands in `qpfClampReadPower` and again in `qpfClampPower`. The range 1 to 32 stands in `qpfClampReadV1Power` and again in `qpfClampV1Power`. Nothing ties one copy to the other, so if somebody corrects a limit in one family, the compiler has no reason to complain about the other.

The conversion in `qpfClampV1Power` is the worst case, because its numbers are derived and do not look like limits at all. The expression `(x - 1.0f) * 127.0f / 31.0f + 1.0f` is a linear map from one range to the other. The factor 127 is 128 minus 1, the divisor 31 is 32 minus 1, and the two ones are the lower ends of the ranges. A reader has to work that out, and a search for 128 or 32 does not find the formula. If the upper power limit changed in the clamps alone, this function would go on mapping to the old one.

There is a smaller trap in the argument order. Both general clamps take the maximum before the minimum, and both arguments are floats, so a swapped pair compiles cleanly. At present each of the ten calls made by the named clamps has to get that order right by itself. I want the order to matter in one call per family, with the limits held under field names everywhere else.

So I introduce a small `ClampRange` record with `minimum`, `maximum` and `label`, and one constant for each named range. The label belongs in the record because the reporting clamps need it and it goes with the value as firmly as the limits do. It also explains why colour, alpha and opacity get separate constants although their limits are equal: their labels differ. "Alpha" keeps its capital, since the label goes into the warning text and I have no reason to alter what users read. Both power ranges keep the label "power", as the two reading functions pass it today.

Two helpers, `clampReported` and `clampSilent`, unpack a range into the existing general functions. I keep `qpfClampReadValue` and `qpfClampValue` as they are, because they are public and the tests call `qpfClampValue` with limits of its own. A third helper, `rescale`, does the linear map between two ranges. `qpfClampV1Power` then clamps to the version-1 range and rescales from it to the ordinary power range, which is exactly what its formula means. The record, the constants and the helpers all sit in the anonymous namespace, so no header has to change.

I consider simply naming the numbers, with a constant for each maximum and minimum. That removes the bare literals, but every call would still pair a maximum, a minimum and a label by hand, so a mismatched pair stays possible. Another option is to have each reporting clamp call its silent counterpart and compare the results. That loses the direction of the violation unless it is worked out again, and a NaN never compares equal to itself, so it would look like a clamped value. Passing a whole range avoids both problems and leaves the comparisons where they are.

Exact floating-point results matter in the conversion. All the limits are small integers, so `to.maximum - to.minimum` is exactly 127 and `from.maximum - from.minimum` is exactly 31 in single precision. `rescale` keeps the present order of operations: subtract, multiply, divide, add. For an input of 16, the present lines compute 15 times 127 divided by 31 plus 1, about 62.45, and the new ones compute the same steps on the same operands. For 32 both give 31 times 127 divided by 31 plus 1, which is 128. An input of 1 gives 1 in both.

The reporting side has one special case, the version-1 power of 0. `qpfClampReadV1Power` returns 1.0f for it before the reporting clamp is reached, so no report is made. I keep that early return and take the value from the range's minimum, which is 1. As an ordinary example, `qpfClampReadColour` with 1.5 passes the limits 1 and 0 and the label "colour" today, and it passes the same three through `kColourRange` afterwards, so the result is still 1. A negative opacity such as -0.5 still gives 0.

`rescale` divides by the width of the source range, which a later edit could turn into zero or a negative number. A `static_assert` on the version-1 range catches that at compile time and costs nothing at run time. I put it next to the constants, where somebody changing a limit sees it. The other ranges are never divided by, so they need no such check.

The tests already cover most of this: the colour, power, opacity and alpha reads, the version-1 zero, and the conversion at 1, 16 and 32. They should pass unchanged, since no result is meant to move. A useful addition is to compare the two families directly, for example that `qpfClampReadPower` and `qpfClampPower` both turn 200 into 128, and that an alpha of -1 becomes 0 through either one. Such cases pin down that both families agree on their limits, which is the purpose of this work.

@@ -1,6 +1,7 @@
 // Value clamps, reporting and silent. The reporting family names the place
 // of the value: the tokenizer's line for text files, the stream position for
-// binary ones (whose readers do not call these clamps).
+// binary ones (whose readers do not call these clamps). The named ranges are
+// stated once, below, and serve both families and the power conversion.
 #include "pfile/pfclamp.h"
 
 #include "pfile/pffile.h"
@@ -9,6 +10,22 @@
 #include "util/pgeneral.h"
 
 namespace {
+
+// The range of one named value, and the label its reports carry (the silent
+// clamps make no use of it).
+struct ClampRange {
+  float minimum;
+  float maximum;
+  const char* label;
+};
+
+constexpr ClampRange kColourRange = {0.0f, 1.0f, "colour"};
+constexpr ClampRange kAlphaRange = {0.0f, 1.0f, "Alpha"};
+constexpr ClampRange kOpacityRange = {0.0f, 1.0f, "opacity"};
+constexpr ClampRange kPowerRange = {1.0f, 128.0f, "power"};
+constexpr ClampRange kV1PowerRange = {1.0f, 32.0f, "power"};  // version 1
+
+static_assert(kV1PowerRange.minimum < kV1PowerRange.maximum, "rescale divides by the range's width");
 
 // Where a clamped value came from: "line" and the tokenizer's line for the
 // text encodings, "byte" and the stream position for the binary ones.
@@ -22,6 +39,21 @@
     const int64_t position = qflTell(file->stream);
     *where = position > INT32_MAX ? INT32_MAX : static_cast<int>(position);
   }
+}
+
+// `value` kept in `range`, reported when it was outside.
+float clampReported(const qpfFile* file, float value, const ClampRange& range) {
+  return qpfClampReadValue(file, value, range.maximum, range.minimum, range.label);
+}
+
+// The same without a report.
+float clampSilent(float value, const ClampRange& range) {
+  return qpfClampValue(value, range.maximum, range.minimum);
+}
+
+// `value` of the range `from` brought linearly to the range `to`.
+float rescale(float value, const ClampRange& from, const ClampRange& to) {
+  return (value - from.minimum) * (to.maximum - to.minimum) / (from.maximum - from.minimum) + to.minimum;
 }
 
 }  // namespace
@@ -48,24 +80,24 @@
 }
 
 float qpfClampReadColour(const qpfFile* file, float value) {
-  return qpfClampReadValue(file, value, 1.0f, 0.0f, "colour");
+  return clampReported(file, value, kColourRange);
 }
 
 float qpfClampReadAlpha(const qpfFile* file, float value) {
-  return qpfClampReadValue(file, value, 1.0f, 0.0f, "Alpha");
+  return clampReported(file, value, kAlphaRange);
 }
 
 float qpfClampReadV1Power(const qpfFile* file, float value) {
-  if (value == 0.0f) return 1.0f;
-  return qpfClampReadValue(file, value, 32.0f, 1.0f, "power");
+  if (value == 0.0f) return kV1PowerRange.minimum;
+  return clampReported(file, value, kV1PowerRange);
 }
 
 float qpfClampReadPower(const qpfFile* file, float value) {
-  return qpfClampReadValue(file, value, 128.0f, 1.0f, "power");
+  return clampReported(file, value, kPowerRange);
 }
 
 float qpfClampReadOpacity(const qpfFile* file, float value) {
-  return qpfClampReadValue(file, value, 1.0f, 0.0f, "opacity");
+  return clampReported(file, value, kOpacityRange);
 }
 
 float qpfClampValue(float value, float maximum, float minimum) {
@@ -75,21 +107,20 @@
 }
 
 float qpfClampColour(float value) {
-  return qpfClampValue(value, 1.0f, 0.0f);
+  return clampSilent(value, kColourRange);
 }
 float qpfClampAlpha(float value) {
-  return qpfClampValue(value, 1.0f, 0.0f);
+  return clampSilent(value, kAlphaRange);
 }
 float qpfClampOpacity(float value) {
-  return qpfClampValue(value, 1.0f, 0.0f);
+  return clampSilent(value, kOpacityRange);
 }
 float qpfClampPower(float value) {
-  return qpfClampValue(value, 128.0f, 1.0f);
+  return clampSilent(value, kPowerRange);
 }
 
 float qpfClampV1Power(float value) {
-  const float x = qpfClampValue(value, 32.0f, 1.0f);
-  return (x - 1.0f) * 127.0f / 31.0f + 1.0f;
+  return rescale(clampSilent(value, kV1PowerRange), kV1PowerRange, kPowerRange);
 }
 
 int32_t qpfClampDice(int32_t value) {
